The EPC distance fuzz target states its central check twice over. The scalar run and the vector run of each worker are written out separately, with numbered variables for the return values and output buffers, so a change to one call can easily miss the other and make the comparison meaningless. The signed settings are also read with a hand-written cast, although the byte helpers already offer a signed read. Please remove this repetition. Existing inputs must still decode to the same settings, and the target must abort in exactly the same cases as today.

The loop over `workers` is the heart of this target. For each worker it selects `Path::Scalar`, calls the worker into `d1` and `a1`, selects `Path::Auto`, calls the same worker into `d2` and `a2`, and then compares. The two calls take eight arguments each and may differ only in their output buffers. Nothing in the code enforces that. If someone changes an argument in one call and forgets the other, the target either aborts on a difference that is not real, or compares two runs that no longer test the same thing.

The numbered names add to this. `r1`, `d1` and `a1` belong together, as do `r2`, `d2` and `a2`, but only the digit says so. The abort condition uses all six of them, and swapping a digit there would still compile. I want the return value and the two buffers of one path in a single object, so that a run is handed over as a whole and cannot be mixed with the other one.

So I add a small struct, `path_run`, that holds the path, the return value `ok` and the vectors `d` and `a`. A lambda `run` in the fuzz function selects `r.path` and calls the worker into `r`. The argument list then exists once, and the loop body becomes two calls of `run` and one check. I prefer a lambda to a free function because the call needs `c`, `samples`, `w`, `h` and `mode`. A free function would have to take all of them as parameters, which brings back a long argument list. I also considered an inner loop over the two paths, but the check needs both results by name afterwards, so it would not read any better.

The comparison has a rule that must survive: the images matter only when the worker returns true. Today that is `r1 != r2 || (r1 && (d1 != d2 || a1 != a2))`. `agrees_with` states the opposite, `ok == o.ok && (!ok || (d == o.d && a == o.a))`, and the loop aborts when it is false. Take a worker that returns true on the scalar path and false on the automatic path. Today `r1 != r2` is true and the target aborts. With the struct, `ok == o.ok` is false, so `agrees_with` returns false and it aborts as well. If both runs return false and leave different values in their buffers, neither form aborts.

One detail is easy to change by accident. The buffers are created once, before the loop, so a worker starts with whatever the previous worker left in them. I keep that by constructing `scalar` and `vec` outside the loop. Building fresh objects for each worker would look tidier, but it would allocate more and would change the starting contents of the buffers. That could matter if a worker leaves some elements unwritten. `ok` needs no reset, because `run` assigns it on every call before the check reads it.

The second repetition is in the settings. `user_offset`, `sys_gain`, `sys_offset`, `scale_um` and `offset_mm` each wrap `zq::get_le32` in a `static_cast<int32_t>`. `zq_bytes.h` already has `get_le32s`, which performs exactly that cast on the result of `get_le32`. Using it makes each line say that the field is signed, and the cast stays in one place.

The decoded values do not move. If the four bytes at offset 8 are all 0xFF, the present line reads 0xFFFFFFFF and casts it to -1, and `get_le32s` also returns -1. `dmax_mm` keeps the unsigned read, because nothing is cast there today. The byte offsets stay as they are too, so a stored corpus input keeps its meaning.

No separate test is needed for this, since the target is itself a check. What is worth confirming is that it still builds and that the existing corpus replays without an abort wherever it does so now. To pin down the comparison, one could temporarily alter an element of `vec.d` after a successful run and see the target abort. Doing the same when both runs return false should leave it quiet.

@@ -32,6 +32,22 @@
 using worker_f = bool (*)(const zq::epc::calc_ctx &, uint16_t *, int32_t *, const uint16_t *, size_t, uint32_t,
                           uint32_t, uint32_t);
 
+// What a worker leaves behind on one path: its return value and its two
+// output images.
+struct path_run {
+    zq::epc::Path path;
+    bool ok = false;
+    std::vector<uint16_t> d;
+    std::vector<int32_t> a;
+
+    path_run(zq::epc::Path p, size_t n) : path(p), d(n), a(n) {}
+
+    // The images count only when the worker succeeded.
+    bool agrees_with(const path_run &o) const {
+        return ok == o.ok && (!ok || (d == o.d && a == o.a));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,12 +62,12 @@
     zq::epc::calc_ctx c;
     c.dmax_mm = zq::get_le32(data + 4);
     c.mod_freq = 12000000u;
-    c.user_offset = static_cast<int32_t>(zq::get_le32(data + 8));
-    c.sys_gain = static_cast<int32_t>(zq::get_le32(data + 12));
-    c.sys_offset = static_cast<int32_t>(zq::get_le32(data + 16));
+    c.user_offset = zq::get_le32s(data + 8);
+    c.sys_gain = zq::get_le32s(data + 12);
+    c.sys_offset = zq::get_le32s(data + 16);
     c.temp_phase = zq::get_le_f32(data + 20);
-    c.model.scale_um = static_cast<int32_t>(zq::get_le32(data + 24));
-    c.model.offset_mm = static_cast<int32_t>(zq::get_le32(data + 28));
+    c.model.scale_um = zq::get_le32s(data + 24);
+    c.model.offset_mm = zq::get_le32s(data + 28);
     c.model.sfit_amp = zq::get_le_f32(data + 32);
     c.model.sfit_omega = zq::get_le_f32(data + 36);
     c.model.sfit_pha = zq::get_le_f32(data + 40);
@@ -72,14 +88,15 @@
 
     const worker_f workers[3] = {zq::epc::epc_calc_dist_calib_none, zq::epc::epc_calc_dist_calib_simple,
                                  zq::epc::calc_dist_calib_drnu_lut_4dcs_mbr};
-    std::vector<uint16_t> d1(n), d2(n);
-    std::vector<int32_t> a1(n), a2(n);
+    path_run scalar(zq::epc::Path::Scalar, n), vec(zq::epc::Path::Auto, n);
+    const auto run = [&](worker_f wk, path_run &r) {
+        zq::epc::set_path(r.path);
+        r.ok = wk(c, r.d.data(), r.a.data(), samples.data(), samples.size(), w, h, mode);
+    };
     for (worker_f wk : workers) {
-        zq::epc::set_path(zq::epc::Path::Scalar);
-        const bool r1 = wk(c, d1.data(), a1.data(), samples.data(), samples.size(), w, h, mode);
-        zq::epc::set_path(zq::epc::Path::Auto);
-        const bool r2 = wk(c, d2.data(), a2.data(), samples.data(), samples.size(), w, h, mode);
-        if (r1 != r2 || (r1 && (d1 != d2 || a1 != a2))) abort();
+        run(wk, scalar);
+        run(wk, vec);
+        if (!scalar.agrees_with(vec)) abort();
     }
     return 0;
 }
